When a tab control holds more tabs than its width can show, the tabs past the right edge are drawn outside the client area. The mouse cannot reach them, and selecting one by key or message shows nothing in the row. Add a pair of arrow buttons at the right end of an overflowing row that scroll it one tab at a time. Selecting a tab, resizing the control or setting its font should bring the current tab into view. TCM_GETITEMRECT should report scrolled positions, and releasing the button over an arrow should not send NM_CLICK. Rows that fit must behave as they do today.

ItemRects places the tabs one after another from kRaise and never looks at the client width. Each rectangle starts where the previous one ends, so a long row simply continues past the right edge of the window. Paint draws every tab at that position and WM_LBUTTONDOWN tests the same rectangles, so whatever lies beyond the edge can neither be seen nor clicked.

Take a client area 200 pixels wide and five tabs whose texts are each 48 pixels wide. With kPadX on both sides each tab is 60 wide, so today they span 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. The fourth tab is cut at 200 and the fifth lies wholly outside. Selecting the fifth with TCM_SETCURSEL does store index 4, but the row then shows no selected tab at all.

I want to keep the property that the comment at the top of the file describes: painting, hit testing and TCM_GETITEMRECT agree because they all measure afresh. A cached layout would need invalidating on each text, font and size change. So the only new state in Tabs is first, the index of the leftmost tab to show. Everything else is computed in MeasureRow, which takes the place of ItemRects and returns the rectangles together with the row height, the limit for the tabs and the range of first.

Scrolling by whole tabs suits this better than a pixel offset. An index keeps its meaning when the font or the texts change, and insertions and deletions can shift it in the same way as they already shift selected. Wrapping into several rows is the other obvious answer, but it would change the height that TCM_ADJUSTRECT reports and move every display area, so I leave the row height alone.

MeasureRow first lays the tabs out exactly as before. If the last one ends at or before the client's right edge, it returns those rectangles without arrows, so a row that fits keeps its coordinates. It also returns them untouched when the client area is no wider than the two arrows, 32 pixels, because no space would remain for a tab. This matters for a control that is created with no size and sized later.

Otherwise the arrows take the last 32 pixels, and in my example the limit for the tabs becomes 168. maxFirst is the smallest index that lets the last tab end by that limit, counting the kRaise pixels that a selected tab gains on its right. With tab 2 leftmost the raised end is 302 + 2 - 120, or 184, which is too far. With tab 3 leftmost it is 302 + 2 - 180, or 124, so maxFirst is 3. Clamping first to that value stops the row from scrolling into empty space.

With first at 3, tab 3 is reported at 2 to 62 and tab 4 at 62 to 122, while tabs 0 to 2 get coordinates to the left of them. TCM_GETITEMRECT returns these shifted values. A caller that places something over a tab needs its actual position on the window, so I think this is right, and it is a visible change only for rows that overflow.

Selecting has to move the row as well, otherwise a selection made by an arrow key or TCM_SETCURSEL would still be invisible. The comment at the top says that those and the mouse all go through Select, so one call to Reveal after the index is stored covers them. Reveal moves first back to the selected tab if it lies to the left, or forward just far enough for its raised right edge to fit. Selecting index 4 in the example therefore sets first to 3, and selecting index 2 from an unscrolled row sets it to 1. It runs before TCN_SELCHANGE goes out, so a parent that asks for the rectangle there gets the new position. Select returns early when the index is already current, and I reveal there too, since the user may have scrolled that tab away.

Hit testing needs care on both sides. A tab cut off by the arrows still has a rectangle reaching under them, so the arrows are tested first and a press there only changes first, without touching the selection or the focus. On the left, the last hidden tab ends at x = 2, so a press at x = 1 would select it if the loop still started at 0. The loop therefore starts at first.

WM_LBUTTONUP currently sends NM_CLICK for any release. A release over an arrow is not a click on a tab, so it is left out. I decide this by the position of the release instead of remembering where the press happened, because a remembered press could go stale when the button is released outside the window. Both arrows keep their place while the row overflows, even when one of them has nothing left to scroll, so the test does not depend on how far the row has moved.

In Paint I use only the drawing calls the function already relies on. The tabs are drawn first, then the strip under the arrows is filled, which covers the end of a cut tab's text and its focus rectangle. The selected tab also reaches two pixels below the row over the frame's top edge, and the strip does not extend that far. So the face and edge of a cut tab stop at the limit, without a right edge, while its text stays centred in the full rectangle. The arrows are small triangles built from one-pixel columns, grey when they cannot scroll further or the control is disabled.

Insertions and deletions have to keep the view steady. A tab inserted before first pushes it along, and a deletion before first pulls it back. After a deletion I measure again and store the resulting first, because the remaining tabs may now fit or leave room at the end. Without that, an old index could scroll the row unexpectedly when tabs are added later. TCM_DELETEALLITEMS resets it to 0.

WM_SIZE gets its own case, since a new width can make the arrows appear or vanish and can hide the current tab. It reveals that tab and invalidates the whole window, because the arrows sit at the right edge. WM_SETFONT reveals too, as the widths change with the font, and it repaints only if the row actually moves. One thing to check is whether the class is registered with CS_DBLCLKS: if it is, the second of two quick presses on an arrow probably arrives as a double click and does not scroll.

A test should use measured rectangles, not fixed pixel widths, because the font chosen can vary. It should pin down that a fitting row reports the same rectangles before and after selection, and that selecting the last tab of an overflowing row brings its right edge inside the client area. It should also press each arrow and check that the rectangles move by one tab, that the selection stays and that no NM_CLICK arrives. Finally, it should widen the control until the tabs fit and check that the first tab is back at x = 2.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps a row of tabs in one Tabs record per window, which TabProc fetches with ControlState,
-// changes and then has redrawn by invalidating the window. ItemRects measures the tabs afresh for
+// changes and then has redrawn by invalidating the window. MeasureRow lays the tabs out afresh for
 // painting, hit testing and TCM_GETITEMRECT, so these agree without a cached layout. A selection
 // made by mouse, arrow key or TCM_SETCURSEL goes through Select, while insertions and deletions
 // adjust the selected index themselves and send the parent nothing. NotifyParent gives control to
@@ -35,11 +35,32 @@
   // An index into items, or -1 while no tab is selected; insertions and deletions shift it so that
   // it stays on the same tab.
   int selected = -1;
+  // The leftmost tab to show while the row is too long for the control. MeasureRow limits it to what
+  // the present width allows, and ignores it while all tabs fit.
+  int first = 0;
   HFONT font = nullptr;
 };
 
 constexpr int kPadX = 6;       // text margin inside a tab, each side
 constexpr int kRaise = 2;      // the selected tab stands this much higher and wider
+constexpr int kArrowWidth = 16;  // each of the two scroll arrows at the right end of a long row
+
+// The tab row as it lies in the control at its present width.
+struct TabRow {
+  std::vector<RECT> tabs;  // client coordinates, unraised; the tabs before first lie left of it
+  int height = 0;
+  int limit = 0;        // the tabs are shown up to this x, where the arrows begin if there are any
+  int first = 0;        // the leftmost tab shown
+  int maxFirst = 0;     // scrolling ends here, with the last tab in view
+  bool arrows = false;  // the tabs do not fit, so the row scrolls
+};
+
+// Whether the tab at index, raised as when selected, ends within the limit while the tab at first
+// is the leftmost one.
+bool EndFits(const TabRow& row, int first, int index) {
+  const int shift = row.tabs[static_cast<size_t>(first)].left - kRaise;
+  return row.tabs[static_cast<size_t>(index)].right + kRaise - shift <= row.limit;
+}
 
 // Height of the tab row: the font's cell and a margin.
 int RowHeight(HWND w, const Tabs& t) {
@@ -58,10 +79,11 @@
 
 // Lays the tabs side by side in client coordinates, unraised, in the order of items. With texts 30
 // and 40 pixels wide the widths are 42 and 52, so the tabs span 2 to 44 and 44 to 96. Starting at
-// kRaise leaves room for the first tab to grow to the left when it is selected.
-std::vector<RECT> ItemRects(HWND w, const Tabs& t) {
-  std::vector<RECT> out;
-  const int row = RowHeight(w, t);
+// kRaise leaves room for the first tab to grow to the left when it is selected. A row too long for
+// the client area is then moved left by whole tabs, so that the leftmost tab shown starts at kRaise.
+TabRow MeasureRow(HWND w, const Tabs& t) {
+  TabRow out;
+  out.height = RowHeight(w, t);
   HDC dc = GetDC(w);
   HGDIOBJ old = SelectObject(dc, t.font ? static_cast<HGDIOBJ>(t.font) : GetStockObject(DEFAULT_GUI_FONT));
   int x = kRaise;
@@ -69,12 +91,64 @@
     SIZE s{0, 0};
     GetTextExtentPoint32W(dc, item.text.GetString(), item.text.GetLength(), &s);
     const int width = s.cx + 2 * kPadX;
-    out.push_back(RECT{x, kRaise, x + width, row});
+    out.tabs.push_back(RECT{x, kRaise, x + width, out.height});
     x += width;
   }
   SelectObject(dc, old);
   ReleaseDC(w, dc);
+  RECT client{};
+  GetClientRect(w, &client);
+  out.limit = client.right;
+  // Tabs that fit need no arrows, and a control without room for a tab beside the arrows gets none.
+  if (x <= client.right || client.right <= 2 * kArrowWidth) return out;
+  out.arrows = true;
+  out.limit = client.right - 2 * kArrowWidth;
+  // A last tab wider than the limit never fits; it can still become the leftmost one.
+  const int last = static_cast<int>(out.tabs.size()) - 1;
+  while (out.maxFirst < last && !EndFits(out, out.maxFirst, last)) ++out.maxFirst;
+  out.first = std::clamp(t.first, 0, out.maxFirst);
+  const int shift = out.tabs[static_cast<size_t>(out.first)].left - kRaise;
+  for (RECT& r : out.tabs) OffsetRect(&r, -shift, 0);
   return out;
+}
+
+// Scrolls the row no further than needed to show the selected tab, and has the window redrawn if
+// that moves the row.
+void Reveal(HWND w, Tabs& t) {
+  const TabRow row = MeasureRow(w, t);
+  t.first = row.first;
+  if (!row.arrows || t.selected < 0) return;
+  if (t.selected < t.first) t.first = t.selected;
+  while (t.first < t.selected && !EndFits(row, t.first, t.selected)) ++t.first;
+  if (t.first != row.first) InvalidateRect(w, nullptr, TRUE);
+}
+
+// The arrow that scrolls towards the first tab (step -1) or towards the last one (step 1).
+RECT ArrowRect(const TabRow& row, int step) {
+  const int left = step < 0 ? row.limit : row.limit + kArrowWidth;
+  return RECT{left, kRaise, left + kArrowWidth, row.height};
+}
+
+// The step of the arrow at p, or 0 when there is none.
+int ArrowAt(const TabRow& row, POINT p) {
+  if (!row.arrows) return 0;
+  for (const int step : {-1, 1}) {
+    const RECT r = ArrowRect(row, step);
+    if (PtInRect(&r, p)) return step;
+  }
+  return 0;
+}
+
+void DrawArrow(HDC dc, RECT r, int step, bool active) {
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  const int cx = (r.left + r.right) / 2;
+  const int cy = (r.top + r.bottom) / 2;
+  // A triangle of four columns, 1, 3, 5 and 7 pixels high from its tip.
+  for (int i = 0; i < 4; ++i) {
+    const int x = step < 0 ? cx - 2 + i : cx + 1 - i;
+    RECT column{x, cy - i, x + 1, cy + i + 1};
+    FillRect(dc, &column, GetSysColorBrush(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 // Returns the index selected before the call, or -1 for an index out of range. With notify false
@@ -83,13 +157,18 @@
   auto t = ControlState<Tabs>(w);
   if (index < 0 || index >= static_cast<int>(t->items.size())) return -1;
   const int old = t->selected;
-  if (index == old) return old;
+  if (index == old) {
+    // The current tab may have been scrolled out of view since it was selected.
+    Reveal(w, *t);
+    return old;
+  }
   if (notify && NotifyParent(w, TCN_SELCHANGING, nullptr)) return old;  // the parent keeps the current one
   // The parent may have deleted tabs or destroyed the control while it handled TCN_SELCHANGING, so
   // both the state and the index are checked again before the change.
   t = ControlState<Tabs>(w);
   if (!t || index >= static_cast<int>(t->items.size())) return old;
   t->selected = index;
+  Reveal(w, *t);
   InvalidateRect(w, nullptr, TRUE);
   // Sent after the new index is stored, so a parent that asks with TCM_GETCURSEL here gets the new
   // tab.
@@ -102,17 +181,16 @@
   RECT client{};
   GetClientRect(w, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const int row = RowHeight(w, *t);
-  RECT frame{client.left, row, client.right, client.bottom};
+  const TabRow row = MeasureRow(w, *t);
+  RECT frame{client.left, row.height, client.right, client.bottom};
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-  // The same choice of font as in RowHeight and ItemRects; another one here would not fit the
+  // The same choice of font as in RowHeight and MeasureRow; another one here would not fit the
   // measured rectangles.
   HGDIOBJ old = SelectObject(dc, t->font ? static_cast<HGDIOBJ>(t->font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  const std::vector<RECT> rects = ItemRects(w, *t);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  for (size_t i = static_cast<size_t>(row.first); i < row.tabs.size(); ++i) {
+    RECT r = row.tabs[i];
     const bool selected = static_cast<int>(i) == t->selected;
     if (selected) {
       // With a row of 20, a tab measured as 2 to 44 across and 2 to 20 down becomes 0 to 46 and 0
@@ -122,8 +200,14 @@
       r.top -= kRaise;
       r.bottom += 2;  // joins the display area: its top edge is not drawn under the tab
     }
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    if (r.left >= row.limit) break;
+    // A tab that runs under the arrows ends at them without a right edge, so that the frame below
+    // the arrows stays whole. Its text keeps its place and is covered by the arrows afterwards.
+    const bool cut = row.arrows && r.right > row.limit;
+    RECT face = r;
+    if (cut) face.right = row.limit;
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &face, EDGE_RAISED, cut ? BF_LEFT | BF_TOP : BF_LEFT | BF_TOP | BF_RIGHT);
     RECT text = r;
     if (!selected) text.top += 1;
     DrawTextW(dc, t->items[i].text.GetString(), t->items[i].text.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -134,6 +218,14 @@
     }
   }
   SelectObject(dc, old);
+  if (row.arrows) {
+    RECT strip{row.limit, client.top, client.right, row.height};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    // An arrow with nothing left to scroll to is grey, as are both in a disabled control.
+    const bool enabled = IsWindowEnabled(w) != FALSE;
+    DrawArrow(dc, ArrowRect(row, -1), -1, enabled && row.first > 0);
+    DrawArrow(dc, ArrowRect(row, 1), 1, enabled && row.first < row.maxFirst);
+  }
 }
 
 LRESULT CALLBACK TabProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +248,8 @@
       // current one pushes it along: with 2 selected, an insertion at 1 makes it 3.
       if (t->selected < 0) t->selected = 0;
       else if (at <= t->selected) ++t->selected;
+      // A tab inserted out of view at the left does not move the ones in view.
+      if (at < t->first) ++t->first;
       InvalidateRect(w, nullptr, TRUE);
       return at;
     }
@@ -193,12 +287,17 @@
       } else if (i < t->selected) {
         --t->selected;
       }
+      // The tabs in view stay when an earlier one goes. Measuring again then scrolls back a row that
+      // would leave room unused at its end.
+      if (i < t->first) --t->first;
+      t->first = MeasureRow(w, *t).first;
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS: {
       auto t = ControlState<Tabs>(w);
       t->items.clear();
+      t->first = 0;
       t->selected = -1;
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
@@ -209,7 +308,8 @@
     case TCM_SETCURSEL: return Select(w, static_cast<int>(wParam), false);
     case TCM_GETITEMRECT: {
       auto t = ControlState<Tabs>(w);
-      const std::vector<RECT> rects = ItemRects(w, *t);
+      // In a scrolled row the tabs out of view at the left have negative coordinates.
+      const std::vector<RECT> rects = MeasureRow(w, *t).tabs;
       const int i = static_cast<int>(wParam);
       if (!lParam || i < 0 || i >= static_cast<int>(rects.size())) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = rects[static_cast<size_t>(i)];
@@ -238,9 +338,18 @@
     }
     case WM_LBUTTONDOWN: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const std::vector<RECT> rects = ItemRects(w, *ControlState<Tabs>(w));
-      for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], p)) {
+      auto t = ControlState<Tabs>(w);
+      const TabRow row = MeasureRow(w, *t);
+      // The arrows come first, since a tab that is cut off reaches under them.
+      if (const int step = ArrowAt(row, p)) {
+        t->first = std::clamp(row.first + step, 0, row.maxFirst);
+        InvalidateRect(w, nullptr, TRUE);
+        return 0;
+      }
+      // The tabs before first are out of view, but the last of them ends in the margin at the left
+      // and must not be hit there.
+      for (size_t i = static_cast<size_t>(row.first); i < row.tabs.size(); ++i) {
+        if (PtInRect(&row.tabs[i], p)) {
           Select(w, static_cast<int>(i), true);
           // Select ran the parent's handlers, which may have destroyed the window, so it is tested
           // before its style is read or it takes the focus.
@@ -250,7 +359,12 @@
       }
       return 0;
     }
-    case WM_LBUTTONUP: NotifyParent(w, NM_CLICK, nullptr); return 0;
+    case WM_LBUTTONUP: {
+      // A release over an arrow belongs to scrolling and is no click for the parent.
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (ArrowAt(MeasureRow(w, *ControlState<Tabs>(w)), p) == 0) NotifyParent(w, NM_CLICK, nullptr);
+      return 0;
+    }
     // Without this a dialog would use the arrow keys to move between controls and they would not
     // reach WM_KEYDOWN.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -277,7 +391,18 @@
     case WM_SETFOCUS:
     // The focus rectangle on the selected tab appears or goes.
     case WM_KILLFOCUS: InvalidateRect(w, nullptr, FALSE); return 0;
-    case WM_SETFONT: ControlState<Tabs>(w)->font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SIZE:
+      // The arrows stand at the right edge and come and go with the width, so all is redrawn.
+      Reveal(w, *ControlState<Tabs>(w));
+      InvalidateRect(w, nullptr, TRUE);
+      return 0;
+    case WM_SETFONT: {
+      auto t = ControlState<Tabs>(w);
+      t->font = reinterpret_cast<HFONT>(wParam);
+      // Other widths can push the selected tab out of view.
+      Reveal(w, *t);
+      return 0;
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlState<Tabs>(w)->font);
     case WM_ENABLE: InvalidateRect(w, nullptr, TRUE); return 0;
     // Reports the background as erased, since Paint fills the whole client area itself and a
